When an analyzer crashes or cannot finish, the imported report hides it. A SARIF run whose invocation says that execution was unsuccessful is still written as "No results.", and its Run node is marked as passed. The tool's own warnings and errors about its run are dropped.

The report should say that the tool did not finish and why, and should show the tool's error and warning notifications, with their places, ahead of the files. Very long series of warnings should be shortened with a count. A Run node without failed results should not read as passed when the tool failed.

The weakness is in how write() describes a run. It derives the verdict and the count line from m_resultCount, m_groups and m_verdict, and all three come from the results. Under Placement::RunNode, the verdict is Failed when m_verdict is Failed and Passed in every other case. The comment there gives the reason: a clean run is one that passed. That holds only if the tool really did its work.

SARIF has a place for the other case. A run can carry invocations, and each invocation has an executionSuccessful flag, optional exit details and two arrays of notifications, toolConfigurationNotifications and toolExecutionNotifications. The lines of write() that set the verdict and write the count line do not look at any of them. An analyzer that ran out of memory before its first finding therefore looks exactly like one that found nothing.

Take a run in a log with several runs, with an empty results array and one invocation with executionSuccessful false, exitCode 3 and exitCodeDescription "out of memory". Today m_verdict stays NotEvaluated, so the verdict becomes Passed, the node gets the state "ok", and the only text under the title is "No results." With the change, the state is "NE", and "No results." is followed by "The tool did not finish successfully (exit code 3): out of memory".

I choose NotEvaluated rather than Failed for such a run. The reader counts "ko" nodes, and a failed group means that a result in it failed. A crashed tool has not found a defect; it has left the question open, which is what NotEvaluated expresses. If a result did fail, the run stays Failed, because that finding stands whether or not the tool finished. The result groups keep their own verdicts, and m_verdict itself is not touched, so the distinction lives only where the Run node is opened.

The run counts as unfinished if any invocation has executionSuccessful equal to false. I test for the JSON value false and not for a missing true. An invocation without the flag, or with a value of another type, says nothing clear, and downgrading such runs would change reports that are fine today. This also matches the lenient reading in SarifJson, where a member of the wrong type is treated as absent.

The failure paragraph belongs directly after the count line, because it qualifies that line. It names the exit code when that is an integer and the signal when exitSignalName is given. After that comes one reason: processStartFailureMessage if it has text, otherwise exitCodeDescription. A process that never started has no meaningful exit description, so the start failure goes first. With none of these members, the paragraph is just "The tool did not finish successfully." In a document of its own there is no state attribute to correct, so there the paragraph carries the whole message.

Notifications need a level, and the existing levelOf already has the right order of fallbacks: the own level first, then the defaultConfiguration of the rule, then "warning". A notification has a descriptor where a result has a rule, and both are reporting descriptors with the same members. I can therefore pass the descriptor as the rule argument and need no second function with nearly the same logic. Only the comment of levelOf has to mention the second use. The same reasoning lets messageOf take the descriptor, so a message given only by id can probably be filled from the descriptor's message strings.

Finding the descriptor takes a little care. The reference may contain a toolComponent, in which case it points into an extension of the tool and not into the driver. Looking up its index in the driver would then attach an unrelated descriptor, and with it a wrong default level. So I pick the component first: the extension at the given index, or the driver when no component is named. Within that component I try the descriptor's index and then its id. If nothing matches, the result is null, which member() accepts, and the notification still shows its own text and level.

Only errors and warnings are written. Tools may use note-level notifications for progress, timing or lists of analyzed files, and copying these into the report would bury what matters. Warnings can also be numerous, for example one per file that could not be parsed, so I limit them to 100 per run and add a line with the number left out. With 130 warnings, 100 are written, followed by "30 more warnings of the tool are only in the log." Today none of the 130 appears.

The limit applies to warnings alone. If errors shared the counter, an error after a hundred warnings would vanish, and that error may be the very reason why the run stopped. The counter belongs to the run and not to one invocation; otherwise a log with many invocations could still grow without a useful bound.

For each notification, the message is written as "level: text" in the style of its level, the same form that a finding's message has. Instead of copying that block from writeFinding, I move it into a helper and call it from both places, so the output of writeFinding stays the same. An empty message becomes "(no message)". If the notification carries an exception, its kind and message follow in a separate paragraph, because a generic "analysis failed" is of little use without them.

The places of a notification go through writeLocationLine, like those of a finding. That function expects an owning FileGroup, to decide whether a link target may be relative to the node's base. These paragraphs are not inside any File node, so a default FileGroup with an empty base is the honest owner. A linkable file always has a non-empty base, so the two bases cannot match and the target should be the absolute path. Calling placeOf at this point should not disturb the result keys, since keyOf is documented as a call made per result in run order, and group() has finished by then.

Texts from the invocation can be long, because some tools put a whole trace into a description. I pass the failure text and the exception text through m_results.ruleText, which keeps a text within the same limits as a message. The markup writer escapes what it is given, so no extra treatment is needed. All new helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

Tests should pin down a Run node with an unsuccessful invocation in three cases: without results it is "NE", with a failing result it is "ko", and with executionSuccessful true or absent it is "ok". Further cases should cover the failure text with and without its details, a notification that takes its level from a descriptor, a note that is left out, and an error that follows 101 warnings. In that last case the error must appear and the closing line must read "1 more warning of the tool is only in the log." A run without invocations should give the same output as today.

@@ -2,7 +2,8 @@
  * Turns one SARIF run into nested markup nodes. The run is grouped first and written second.
  * group() walks the results once and files each one under the file of its first location, then
  * under its rule. Groups keep the order in which they first appear, and each group's verdict is
- * the highest of its results. write() then opens the document or Run node and writes a count line.
+ * the highest of its results. write() then opens the document or Run node and writes a count line,
+ * followed by what the tool says of its own run: that it did not finish, its errors and warnings.
  * writeFile, writeRule and writeFinding follow, each opening a node and a section and closing
  * both. m_groups, m_resultCount, m_verdict and m_fileLevel are filled before any file is written,
  * so group() must finish first.
@@ -27,8 +28,13 @@
 // an 80-character name.
 constexpr qsizetype NameLength = 80; // characters of a message kept in a finding's name
 
+// A tool may warn once per file it cannot read. Errors are not limited: one of them may be why the
+// tool stopped.
+constexpr int WarningLimit = 100; // warnings of the tool itself written for a run
+
 // The level of a result as SARIF defaults it: its own, "none" for a result that is not a
 // failure, its rule's, else "warning". A level SARIF does not know reads as the default.
+// A notification of the tool takes its level the same way, with its descriptor as the rule.
 Bytes levelOf(const Value& result, const Value* rule)
 {
     // An empty or unrecognized value counts as unknown, so it falls through to the next source of
@@ -94,6 +100,110 @@
     return true;
 }
 
+// Writes "level: message" as one paragraph in the style of the level.
+void writeMessage(MarkupWriter& out, Bytes level, const QByteArray& message)
+{
+    out.open("PARAGRAPH", {{"style", levelStyle(level)}});
+    out.text(level);
+    out.text(": ");
+    out.text(message);
+    out.close();
+}
+
+// Whether an invocation says that the tool did not do its work. One that does not say counts as
+// successful.
+bool invocationFailed(const Value* invocation)
+{
+    const Value* successful = member(invocation, "executionSuccessful");
+    return successful && successful->IsFalse();
+}
+
+// Whether any invocation of the run failed.
+bool toolFailed(const Value& run)
+{
+    const Value* invocations = member(&run, "invocations");
+    for (int i = 0; const Value* invocation = elementOf(invocations, i); ++i) {
+        if (invocationFailed(invocation))
+            return true;
+    }
+    return false;
+}
+
+// What a failed invocation says of its end, such as "The tool did not finish successfully (exit
+// code 3): out of memory".
+QByteArray failureText(const Value* invocation)
+{
+    QByteArray details;
+    const Value* exitCode = member(invocation, "exitCode");
+    if (exitCode && exitCode->IsInt())
+        details = "exit code " + QByteArray::number(exitCode->GetInt());
+    const Bytes signal = textOf(member(invocation, "exitSignalName"));
+    if (!signal.isEmpty())
+        details += (details.isEmpty() ? "signal " : ", signal ") + signal.toByteArray();
+
+    QByteArray text = "The tool did not finish successfully";
+    if (!details.isEmpty())
+        text += " (" + details + ')';
+    // A process that never started has no exit worth describing, so that reason goes first.
+    Bytes reason = textOf(member(invocation, "processStartFailureMessage"));
+    if (reason.isEmpty())
+        reason = textOf(member(invocation, "exitCodeDescription"));
+    if (reason.isEmpty())
+        text += '.';
+    else
+        text += ": " + reason.toByteArray();
+    return text;
+}
+
+// The notifications of an invocation: those on the tool's configuration, then those on its work.
+// Entries that are not objects are left out.
+std::vector<const Value*> notificationsOf(const Value* invocation)
+{
+    std::vector<const Value*> notifications;
+    for (const char* name : {"toolConfigurationNotifications", "toolExecutionNotifications"}) {
+        const Value* entries = member(invocation, name);
+        for (int i = 0; const Value* entry = elementOf(entries, i); ++i) {
+            if (entry->IsObject())
+                notifications.push_back(entry);
+        }
+    }
+    return notifications;
+}
+
+// The descriptor of a notification, by its index or else its id; null when there is none.
+const Value* descriptorOf(const Value& run, const Value* notification)
+{
+    const Value* reference = member(notification, "descriptor");
+    const Value* tool = member(&run, "tool");
+    // A reference that names a component points into an extension, not into the driver.
+    const Value* owner = member(reference, "toolComponent");
+    const Value* component =
+        owner ? elementOf(member(tool, "extensions"), integerOf(member(owner, "index"), -1))
+              : member(tool, "driver");
+    const Value* declared = member(component, "notifications");
+    if (const Value* indexed = elementOf(declared, integerOf(member(reference, "index"), -1)))
+        return indexed;
+    const Bytes id = textOf(member(reference, "id"));
+    if (id.isEmpty())
+        return nullptr;
+    for (int i = 0; const Value* descriptor = elementOf(declared, i); ++i) {
+        if (textOf(member(descriptor, "id")) == id)
+            return descriptor;
+    }
+    return nullptr;
+}
+
+// "kind: message" of an exception, or the one of the two that it has.
+QByteArray exceptionText(const Value* exception)
+{
+    QByteArray text = textOf(member(exception, "kind")).toByteArray();
+    const Bytes message = textOf(member(exception, "message"));
+    if (!text.isEmpty() && !message.isEmpty())
+        text += ": ";
+    text += message.toByteArray();
+    return text;
+}
+
 } // namespace
 
 // Only references to the run and the writer are kept, so both must outlive this object.
@@ -207,8 +317,13 @@
         // writeFinding derive their levels from this value.
         m_fileLevel = 1;
     } else {
-        // A run is passed unless a result of it failed: a clean run is one that passed.
-        const Verdict verdict = m_verdict == Verdict::Failed ? Verdict::Failed : Verdict::Passed;
+        // A failed result fails the run. Without one, a run is passed if the tool did its work: a
+        // clean run is one that passed, but a tool that stopped early leaves the question open.
+        Verdict verdict = Verdict::Passed;
+        if (m_verdict == Verdict::Failed)
+            verdict = Verdict::Failed;
+        else if (toolFailed(m_run))
+            verdict = Verdict::NotEvaluated;
         m_out.open("XROD:NODE", {{"name", title}, {"type", "Run"}, {"state", stateOf(verdict)}});
         m_out.openSection(titleStyle(1, verdict), title);
         m_fileLevel = 2;
@@ -222,6 +337,42 @@
                                        QByteArray::number(qsizetype(m_groups.size())) +
                                        (m_groups.size() == 1 ? " file." : " files.");
     m_out.element("PARAGRAPH", count, {{"style", "Normal"}});
+    const Value* invocations = member(&m_run, "invocations");
+    int warnings = 0;
+    for (int i = 0; const Value* invocation = elementOf(invocations, i); ++i) {
+        if (invocationFailed(invocation))
+            m_out.element("PARAGRAPH", m_results.ruleText(failureText(invocation)),
+                          {{"style", levelStyle("error")}});
+        for (const Value* notification : notificationsOf(invocation)) {
+            const Value* descriptor = descriptorOf(m_run, notification);
+            const Bytes level = levelOf(*notification, descriptor);
+            // Notes tell of progress and timing, which the report does not need.
+            if (level != "error" && level != "warning")
+                continue;
+            if (level == "warning" && ++warnings > WarningLimit)
+                continue;
+            QByteArray message = m_results.messageOf(member(notification, "message"), descriptor);
+            if (message.isEmpty())
+                message = "(no message)";
+            writeMessage(m_out, level, message);
+            const QByteArray exception = exceptionText(member(notification, "exception"));
+            if (!exception.isEmpty())
+                m_out.element("PARAGRAPH", m_results.ruleText("Exception: " + exception),
+                              {{"style", "Normal"}});
+            // No File node is open here, so the owner has no base and links are absolute.
+            const Value* locations = member(notification, "locations");
+            for (int n = 0; const Value* location = elementOf(locations, n); ++n)
+                writeLocationLine("At ", FileGroup(), m_results.placeOf(location), Bytes());
+        }
+    }
+    if (warnings > WarningLimit) {
+        const int left = warnings - WarningLimit;
+        m_out.element("PARAGRAPH",
+                      QByteArray::number(left) +
+                          (left == 1 ? " more warning of the tool is only in the log."
+                                     : " more warnings of the tool are only in the log."),
+                      {{"style", "Normal"}});
+    }
     qsizetype written = 0;
     for (const FileGroup& file : m_groups) {
         writeFile(file);
@@ -374,11 +525,7 @@
     // Run node.
     m_out.openSection(titleStyle(m_fileLevel + 2, verdict), name);
 
-    m_out.open("PARAGRAPH", {{"style", levelStyle(level)}});
-    m_out.text(level);
-    m_out.text(": ");
-    m_out.text(message);
-    m_out.close();
+    writeMessage(m_out, level, message);
 
     writeLocationLine("At ", file, place, Bytes());
     // The region's snippet is preferred. The context region of the first location's physical
